The error tests cover a thrown value that no interpreted code handles, but they leave out the other outcome, where a try block takes the value and the script goes on. Add coverage for opening and closing try blocks, for a throw that resumes in the innermost block, for a finally part that passes the value outwards, and for a rethrown error that stays alive while pending. Also cover an installed interpreter that is running no code, and a value that leaves its last try block and reaches the game's handler. An interpreter installed by one test must not affect later ones.

The interpreter reaches the error code through `runtime::set_interpreter_error_services`, and the present tests use only a fraction of that seam. The test about interpreted code passes a single lambda, which fills a `RunningCodeInfo` and returns true. That settles how a report quotes running code. It says nothing about try records, which have services of their own: `push_try`, `pop_try` and `dispatch_throw`.

The throw test starts at the opposite end. With no interpreter installed, `F_Throw` of the real 5 must leave as a `QXVNLException` whose message is "Unable to find a handler for exception 5\n". That is the right expectation for a value nobody takes. However, a game that writes try and catch depends on the other branch, where `F_Throw` returns normally and the interpreter resumes elsewhere. If that branch broke, for instance by throwing natively even after a handler was found, these tests would probably still pass.

What I need is a very small interpreter inside the test file. It keeps a vector of try records. `push_try` appends one, `pop_try` drops the last one, and `dispatch_throw` takes the innermost record, remembers it in `g_taken` and returns true, or returns false when the vector is empty. It also counts dispatches, because the count shows a second, unwanted dispatch directly.

Running real bytecode would be the heavier alternative. I decide against it because the subject here is the contract between the error code and the seam, not the instruction set. Writing a separate lambda in each test is the other option, and the present interpreted-code test does it that way. With three services working on shared state, though, that would repeat the same dozen lines in several tests. One function, `try_services`, returns the filled struct, and a test installs it explicitly.

Isolation needs attention at the same time. `SetUp` resets the counters at present, but it does not touch the interpreter services, and the declaration of `reset_error_state` says that the seams are left alone. A test that installs `running_code` may therefore leave it behind for the next test in the same process. I clear the services and the recorded state in `SetUp`, and clear the services again in a `TearDown`, so that other suites in the same program are protected too.

The builtins for try blocks take their targets as script arguments, catch first and finally second. Two fixture helpers, `open_try` and `close_try`, wrap `F_TryHook` and `F_TryUnhook`, so the tests read as nested blocks. I pass the targets as int32 values, since they are code positions. The first new case opens blocks with 40 and 72, then 120 and 160, and checks all four numbers. Swapped arguments would show up at once. Closing must then drop the inner record and keep the outer one.

The central case is a throw with two open blocks. For the real 5, the first `F_Throw` must return without a native exception, `g_taken.catchTarget` must be 120, and the pending value must be 5 and in flight. A second throw of 6, as a catch block might make, must go to 40. A third throw finds no record and must leave as the wrapped native exception, with the text "Unable to find a handler for exception 6\n". Under the present lines, the only result checked for a thrown 5 is the native one.

The end of a finally part deserves its own case. `F_FinishFinally` dispatches again while the value is in flight and gives back a copy of it. With 5 taken by the inner block, the call must reach the outer record at 40 and leave 5 in `result`. After `F_FinishCatch` the flight is over, so another `F_FinishFinally` must leave the dispatch count at 2. I do not check what the pending value is once the flight has ended, since no handler depends on it in this scenario.

Lifetime is the subtle point. The existing collection test keeps a `QXVNLException` named `e` alive while `GC_CollectAll` runs, so the exception itself is what holds the struct. When an interpreted handler takes over, that native exception is destroyed and only the pending value refers to the struct. The class declaration says that the pending exception's object is a collector root too, so I want that pinned down separately.

For that case I raise an error with `VM_ThrowErrorText` while a try block is open. The raise still arrives as a native exception, because the interpreter is meant to catch it and offer it again through `VM_RethrowValue`. The record must therefore still be there after the raise and be gone after the rethrow. Once the scope of `e` has ended, two collections run, and the pending value must still be the same object with the message "kept". Comparing pointers also shows that the struct is not wrapped on the way.

The interpreted-code test gets a third part. `running_code` returns a bool, yet the lambda always returns true, so the false answer is never exercised. With a static `running` switched off, the same context of event type 3 and action 0 must give action number 1 instead of 7. The report must carry no line about running code, and the script name must fall back to "unknown", since no frame is linked. `running` is assigned inside the test and not by an initialiser, because a static keeps its last value when the test is repeated in one process.

The throw test without an interpreter gets one small check as well. Opening and closing a try block there must simply return, because there is nothing to keep a record on. I put it in front of the existing throw of 5, so that the native outcome is also shown to hold after those two calls.

Finally, a death test joins the two ends. A block takes 5, its finally part ends, no record is left, and the resulting exception goes to `VM_HandleUnhandledException` with `return_three` set as the handler. The exit code must be 3, and standard error must hold just the handler's line. That line ends in two line breaks, one from the message and one from the handler's own format string. `F_Throw` stands outside the try statement, so a throw that wrongly left at that point would escape and fail the test instead of producing the same output.

A few comments need to follow. The head of the file describes a path that always ends in a report or a handler of the whole game, so it should mention the shorter way through a try block. The fixture comment should say that a test starts without an interpreter. I leave the existing expectations as they are, since each of them still describes an outcome that has to hold.

@@ -2,8 +2,10 @@
  * Follows a script error from the moment it is raised to the end of the process. Raising combines
  * the message, the linked call frames and the event context into an exception struct; that struct
  * is then caught, reported through the console or dialog, or passed to the game's own handler,
- * whose result becomes the exit code. The fixture supplies the names and host callbacks that the
- * reports draw on. Context, options, handler and abort state are global, so a test sets the
+ * whose result becomes the exit code. A value thrown inside a try block of interpreted code takes
+ * a shorter way: it stays pending while the interpreter resumes in the block. The fixture supplies
+ * the names and host callbacks that the reports draw on, and try_services a small interpreter with
+ * try blocks. Context, options, handler and abort state are global, so a test sets the
  * context and links its frames before it raises, and resets the abort state before it expects
  * another report.
  */
@@ -65,10 +67,44 @@
 int g_quits = 0;
 int g_input_clears = 0;
 
+// The try blocks that the small interpreter below has open, innermost last; the record that the
+// latest successful dispatch took; and the number of dispatches, successful or not.
+struct TryRecord {
+    int32_t catchTarget = -1;
+    int32_t finallyTarget = -1;
+};
+std::vector<TryRecord> g_try_records;
+TryRecord g_taken;
+int g_dispatches = 0;
+
+// An interpreter that is always running code and knows nothing but its try records. A dispatch
+// uses up the innermost record, as leaving the block would.
+runtime::InterpreterErrorServices try_services()
+{
+    runtime::InterpreterErrorServices services;
+    services.running_code = [](runtime::RunningCodeInfo* out) {
+        out->name = "vnl_Object_o_dicegame_Alarm_7";
+        out->hasDebugInfo = false;
+        return true;
+    };
+    services.push_try = [](int32_t catchTarget, int32_t finallyTarget) {
+        g_try_records.push_back({catchTarget, finallyTarget});
+    };
+    services.pop_try = [] { g_try_records.pop_back(); };
+    services.dispatch_throw = [] {
+        ++g_dispatches;
+        if (g_try_records.empty()) return false;
+        g_taken = g_try_records.back();
+        g_try_records.pop_back();
+        return true;
+    };
+    return services;
+}
+
 // Base fixture for the error tests. It installs the world, the name lookups and counting host
 // services, and turns the dialog and the always-fatal option off, so that a test starts with plain
-// console reports and must ask for anything else. The helpers read members of an exception struct
-// and expect a value that holds an object.
+// console reports and no interpreter, and must ask for anything else. The helpers that read members
+// of an exception struct expect a value that holds an object.
 class ErrorTest : public ScriptObjectsTest {
 protected:
     void SetUp() override
@@ -83,6 +119,28 @@
         runtime::options().errors_always_fatal = false;
         g_quits = 0;
         g_input_clears = 0;
+        runtime::set_interpreter_error_services({});
+        g_try_records.clear();
+        g_taken = TryRecord();
+        g_dispatches = 0;
+    }
+    void TearDown() override
+    {
+        // The seam outlives a reset of the error state, so an installed interpreter is taken out.
+        runtime::set_interpreter_error_services({});
+        ScriptObjectsTest::TearDown();
+    }
+    // Enter and leave a try block through the builtins that script code calls for it.
+    static void open_try(int32_t catchTarget, int32_t finallyTarget)
+    {
+        RValue result = RValue_MakeUndefined();
+        RValue targets[2] = {RValue_MakeInt32(catchTarget), RValue_MakeInt32(finallyTarget)};
+        F_TryHook(result, nullptr, nullptr, 2, targets);
+    }
+    static void close_try()
+    {
+        RValue result = RValue_MakeUndefined();
+        F_TryUnhook(result, nullptr, nullptr, 0, nullptr);
     }
     static std::string member_text(const RValue& value, const char* name)
     {
@@ -222,10 +280,12 @@
 
 TEST_F(ErrorTest, InterpretedCodeGivesTheActionItsNameEndsWithAndItsPosition)
 {
-    // Static, so that the lambda can read it without a capture and sees the value change between
-    // the two halves of the test.
+    // Static, so that the lambda can read them without a capture and sees the values change
+    // between the three parts of the test.
+    static bool running;
     static bool withDebug;
     runtime::set_interpreter_error_services({[](runtime::RunningCodeInfo* out) {
+        if (!running) return false;
         out->name = "vnl_Object_o_dicegame_Alarm_7";
         out->hasDebugInfo = withDebug;
         out->line = 12;
@@ -236,6 +296,7 @@
     // that number wins, printed as it stands.
     runtime::error_event_context() = {3, 0, 0, 2, nullptr, false};
 
+    running = true;
     withDebug = true;
     QXVNLException e = caught([] { VM_ThrowErrorText("bad"); });
     EXPECT_EQ(member_text(e.GetValue(), "longMessage"),
@@ -251,6 +312,13 @@
     EXPECT_EQ(member_text(f.GetValue(), "longMessage"),
               "ERROR in\naction number 7\nof Step Event\nfor object o_dicegame:\n\n\nbad\nat vnl_Object_o_dicegame_Alarm_7\n");
     EXPECT_EQ(f.GetValue().obj->FindMemberByName("line")->real, 0.0);
+
+    // An interpreter that runs no code adds nothing: the action comes from the context again.
+    running = false;
+    QXVNLException g = caught([] { VM_ThrowErrorText("bad"); });
+    EXPECT_EQ(member_text(g.GetValue(), "longMessage"),
+              "ERROR in\naction number 1\nof Step Event\nfor object o_dicegame:\n\n\nbad");
+    EXPECT_EQ(member_text(g.GetValue(), "script"), "unknown");
 }
 
 TEST_F(ErrorTest, AThrownStructOutlivesACollectionWhileTheExceptionHoldsIt)
@@ -266,6 +334,28 @@
     GC_CollectAll();
     EXPECT_EQ(member_text(e.GetValue(), "message"), "kept");
     EXPECT_EQ(stacktrace(e.GetValue()), std::vector<std::string>{"vnl_Script_approach (line 1)"});
+}
+
+TEST_F(ErrorTest, ARethrownErrorLivesOnAsThePendingValueWhenItsNativeExceptionIsGone)
+{
+    runtime::set_interpreter_error_services(try_services());
+    open_try(40, 72);
+    const QXObjectBase* raised = nullptr;
+    {
+        // A raised error always leaves natively; the try block sees it when it is thrown again.
+        QXVNLException e = caught([] { VM_ThrowErrorText("kept"); });
+        EXPECT_EQ(g_try_records.size(), 1u);
+        raised = e.GetValue().obj;
+        EXPECT_NO_THROW(VM_RethrowValue(&e.GetValue()));
+    }
+    EXPECT_EQ(g_taken.catchTarget, 40);
+    EXPECT_TRUE(runtime::pending_exception_in_flight());
+    // Only the pending value refers to the struct now.
+    GC_CollectAll();
+    GC_CollectAll();
+    ASSERT_EQ(RValue_Kind(runtime::pending_exception()), KIND_OBJECT);
+    EXPECT_EQ(runtime::pending_exception().obj, raised);
+    EXPECT_EQ(member_text(runtime::pending_exception(), "message"), "kept");
 }
 
 TEST_F(ErrorTest, ReportOnlyShowsTheErrorAndGoesOnUntilAnAbortStopsFurtherReports)
@@ -346,6 +436,9 @@
 
 TEST_F(ErrorTest, ThrowWithoutAnInterpretedHandlerEndsInTheNativeException)
 {
+    // Without an interpreter there is nothing to keep a try record on, so both calls just return.
+    EXPECT_NO_THROW(open_try(40, 72));
+    EXPECT_NO_THROW(close_try());
     RValue args[1] = {RValue_MakeReal(5)};
     RValue result = RValue_MakeUndefined();
     QXVNLException e = caught([&] { F_Throw(result, nullptr, nullptr, 1, args); });
@@ -386,6 +479,69 @@
     caught([&] { VM_RethrowValue(&args[0]); });
     QXVNLException h = caught([&] { F_FinishFinally(result, nullptr, nullptr, 0, nullptr); });
     EXPECT_EQ(h.Message(), "Unable to find a handler for exception 5\n");
+}
+
+TEST_F(ErrorTest, TryBlocksKeepTheirTargetsOnTheInterpreterUntilTheyAreClosed)
+{
+    runtime::set_interpreter_error_services(try_services());
+    open_try(40, 72);
+    open_try(120, 160);
+    ASSERT_EQ(g_try_records.size(), 2u);
+    EXPECT_EQ(g_try_records[0].catchTarget, 40);
+    EXPECT_EQ(g_try_records[0].finallyTarget, 72);
+    EXPECT_EQ(g_try_records[1].catchTarget, 120);
+    EXPECT_EQ(g_try_records[1].finallyTarget, 160);
+    close_try();
+    ASSERT_EQ(g_try_records.size(), 1u);
+    EXPECT_EQ(g_try_records[0].catchTarget, 40);
+    close_try();
+    EXPECT_TRUE(g_try_records.empty());
+    EXPECT_EQ(g_dispatches, 0);
+}
+
+TEST_F(ErrorTest, AThrowResumesInTheInnermostTryBlockUntilNoneIsLeft)
+{
+    runtime::set_interpreter_error_services(try_services());
+    open_try(40, 72);
+    open_try(120, 160);
+    RValue result = RValue_MakeUndefined();
+    RValue first = RValue_MakeReal(5);
+    EXPECT_NO_THROW(F_Throw(result, nullptr, nullptr, 1, &first));
+    EXPECT_EQ(g_taken.catchTarget, 120);
+    EXPECT_TRUE(runtime::pending_exception_in_flight());
+    EXPECT_EQ(runtime::pending_exception().real, 5.0);
+
+    // A throw out of the catch part replaces the pending value and goes to the outer block.
+    RValue second = RValue_MakeReal(6);
+    EXPECT_NO_THROW(F_Throw(result, nullptr, nullptr, 1, &second));
+    EXPECT_EQ(g_taken.catchTarget, 40);
+    EXPECT_EQ(runtime::pending_exception().real, 6.0);
+
+    // The interpreter is still asked, but has no record, so the value leaves natively.
+    QXVNLException e = caught([&] { F_Throw(result, nullptr, nullptr, 1, &second); });
+    EXPECT_EQ(e.Message(), "Unable to find a handler for exception 6\n");
+    EXPECT_EQ(g_dispatches, 3);
+}
+
+TEST_F(ErrorTest, TheEndOfAFinallyPartPassesAValueInFlightToTheOuterBlock)
+{
+    runtime::set_interpreter_error_services(try_services());
+    open_try(40, 72);
+    open_try(120, 160);
+    RValue result = RValue_MakeUndefined();
+    RValue number = RValue_MakeReal(5);
+    F_Throw(result, nullptr, nullptr, 1, &number);
+    EXPECT_NO_THROW(F_FinishFinally(result, nullptr, nullptr, 0, nullptr));
+    EXPECT_EQ(g_taken.catchTarget, 40);
+    EXPECT_EQ(g_dispatches, 2);
+    ASSERT_EQ(RValue_Kind(result), KIND_REAL);
+    EXPECT_EQ(result.real, 5.0);
+
+    // Once a catch part has finished with the value, a finally part dispatches nothing.
+    F_FinishCatch(result, nullptr, nullptr, 0, nullptr);
+    EXPECT_FALSE(runtime::pending_exception_in_flight());
+    EXPECT_NO_THROW(F_FinishFinally(result, nullptr, nullptr, 0, nullptr));
+    EXPECT_EQ(g_dispatches, 2);
 }
 
 // A handler that succeeds. It writes what it saw to standard error, which is the stream a death
@@ -520,6 +676,29 @@
     EXPECT_EXIT(die_with_number(), testing::ExitedWithCode(1), "^ERROR!!! :: 2\\.5\n\n$");
 }
 
+TEST_F(ErrorDeathTest, AValueThatLeavesItsLastTryBlockReachesTheGameHandler)
+{
+    set_handler("return_three", &return_three);
+    runtime::set_interpreter_error_services(try_services());
+    auto die_after_finally = [] {
+        std::fflush(stdout);
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        RValue result = RValue_MakeUndefined();
+        RValue number = RValue_MakeReal(5);
+        open_try(40, 72);
+        // Outside the try statement: the block takes the value, so nothing may be thrown yet.
+        F_Throw(result, nullptr, nullptr, 1, &number);
+        try {
+            F_FinishFinally(result, nullptr, nullptr, 0, nullptr);
+        } catch (const QXVNLException& e) {
+            VM_HandleUnhandledException(e);
+        }
+    };
+    // One line break belongs to the message, the other to the handler's own line.
+    EXPECT_EXIT(die_after_finally(), testing::ExitedWithCode(3),
+                "^handler saw: Unable to find a handler for exception 5\n\n$");
+}
+
 TEST_F(ErrorDeathTest, AHandlerThatRaisesIsReportedAndTheExitCodeIs1)
 {
     set_handler("raise_inside", &raise_inside);
